The dispatcher tests check what the file commands answer, but hardly what they do to the files. `write_config` passes on an `{"ok":null}` answer whatever text it stored, and `copy_to_running_config` passes on the path it returns, even if nothing is there. A refused `write_config` is tried only with the path `/x`, so damage to an existing configuration would go unseen.

Please have the tests confirm the stored text after successful writes and copies, including when they replace earlier text. They should also confirm that refused writes leave the work folder's configuration untouched. Existing checks must stay.

The table in `ValidArguments` holds a command, a payload and the expected answer, and its loop compares only the answer. That is enough for a command whose whole result is its answer, such as `get_remote_config_dir`. It is not enough for `write_config`, `delete_file` and `copy_to_running_config`, whose real work happens on disk. For those three, the answer is only the command's own claim that the work was done.

The one look at the disk next to that loop is the check that `work/new.json` no longer exists. It shows that the file is gone in the end, but says nothing about what the file held before `delete_file` ran. For the copy there is nothing comparable: the answer is the path of `running-config.json`, and a path can be returned correctly while the file behind it is missing or empty.

Take the `write_config` case with the content `{"a":1}`, and suppose the command created an empty file and answered `{"ok":null}`. Under the present lines the answer matches, `delete_file` then removes the file, and the existence check is satisfied, so the fault passes. With the text compared right after the call, the expected value is `{"a":1}` and the actual value is an empty string, so the case fails and the message names both the command and the file.

I want this as an optional part of the table rather than as a separate block of checks after the loop. The cases share one folder, and `new.json` exists only between the `write_config` case and the `delete_file` case, so a check after the loop comes too late to see its text. Each case can therefore name a file and the text expected in it once the call has returned. Cases that name no file keep their present form, because both new members have default initializers.

Absence needs its own value, distinct from empty text. An `std::optional<std::string>` expresses that directly: an empty optional means that the file cannot be opened, while an empty string means that it is there with no content. The `delete_file` case then expects `std::nullopt`. I keep the existing `fs::exists` check too, because it asks about existence itself, whereas a failed open could have another cause, such as missing permissions.

The reading belongs in the fixture, since three tests need it. It should take the bytes as they are, so I open the stream in binary mode and read it through `std::istreambuf_iterator`, which does not skip whitespace. Extraction with `>>` would stop at the first space and hide differences in formatting. The helper needs no state from the fixture, so it can be static, as `ok` and `error` are. The file should include `<iterator>` and `<optional>` itself for this, instead of relying on other headers to bring them in.

Going through `read_config` instead of the file system would be the obvious alternative, but it would test one command with another. If both used the same wrong location, they would agree with each other and the test would pass. Reading the file directly makes the check independent. A `read_config` call is still worth having beside it, because it shows that the stored text also comes back unchanged through the dispatcher.

The table covers only a file that does not exist yet. Replacing a file is the more common situation for a configuration, and it has its own way to go wrong: a shorter text written over a longer one without truncation leaves a tail behind. So I want a separate test that writes two texts in turn to `work/config.json`, the longer one first, and copies the file to the running configuration after each write.

With concrete values, the first text is an indented object with a `log` entry and a final line feed, 31 characters in all, and the second is `{"a": 1}`, which has 8. If the second write did not truncate, the file would still have 31 characters and the comparison with the 8-character text would fail. The same holds for the copy. The spaces and the final line feed in the first text also pin down that the text is stored as given and not reformatted. I have not confirmed this against the command's implementation, but it is what a `content` argument answered with a plain null probably means.

A copy must also leave its source alone. In the new test I compare the source again after each copy, which tells a copy from a move. In `ValidArguments` a single comparison after the loop does the same for `work/config.json`: it starts as `{}`, and neither the copy nor the validations should have written to it.

For refusals, the present `write_config` case passes `{"path":"/x"}` and compares the message. The path `/x` lies outside the test's folder and nothing looks at it afterwards. I keep that case and add three more whose paths lie in the work folder: `config.json` with no content, `config.json` with the content `5`, and `new.json` with a null content. Their messages follow the pattern already used for other commands, for example "invalid type: integer `5`, expected a string". After the loop, `config.json` must still hold `{}` and `new.json` must not exist, so a command that opened its target before checking `content` would be caught.

One point of order deserves care. In the existing table `get_running_config_path` runs before the copy, and it may be that one of the two creates the application data folder. The new test asks for the path first as well, so it relies on no order that the table has not already used. Everything else stays within the private HOME, so nothing new needs cleaning up.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,13 @@
   std::string data(const std::string& relative) const {
     return at("Library/Application Support/quelvarin/" + relative);
   }
+  // The exact text of a file, read without the driver; none when the file cannot be opened, which
+  // keeps a missing file apart from an empty one.
+  static std::optional<std::string> text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path home_;
 };
@@ -78,6 +87,10 @@
     std::string command;
     nlohmann::json payload;
     std::string answer;
+    // For a command that changes a file: that file, and the text it holds right after the call.
+    // No text means that the file must be gone.
+    std::string file{};
+    std::optional<std::string> text{};
   };
   // The cases run from top to bottom and share the folder: write_config creates new.json and
   // delete_file then removes it. A null workingDir is accepted, and validate_config_content leaves
@@ -85,10 +98,22 @@
   // false there because no core was located although the configuration was.
   const Case cases[] = {
       {"read_config", {{"path", config}}, ok("{}")},
-      {"write_config", {{"path", at("work/new.json")}, {"content", "{\"a\":1}"}}, ok(nullptr)},
-      {"delete_file", {{"path", at("work/new.json")}}, ok(nullptr)},
+      {"write_config",
+       {{"path", at("work/new.json")}, {"content", "{\"a\":1}"}},
+       ok(nullptr),
+       at("work/new.json"),
+       "{\"a\":1}"},
+      {"delete_file",
+       {{"path", at("work/new.json")}},
+       ok(nullptr),
+       at("work/new.json"),
+       std::nullopt},
       {"get_running_config_path", nlohmann::json::object(), ok(data("running-config.json"))},
-      {"copy_to_running_config", {{"sourcePath", config}}, ok(data("running-config.json"))},
+      {"copy_to_running_config",
+       {{"sourcePath", config}},
+       ok(data("running-config.json")),
+       data("running-config.json"),
+       "{}"},
       {"get_remote_config_dir", nlohmann::json::object(), ok(data("Remote Config"))},
       {"get_remote_config_path", {{"profileId", "cfg_1"}}, ok(data("Remote Config/cfg_1.json"))},
       {"get_remote_config_path", {{"profileId", "../x"}}, error("Invalid profile id: ../x")},
@@ -106,7 +131,15 @@
                                  {"configPath", config},
                                  {"found", false}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), c.answer) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.payload), c.answer) << c.command;
+    // Compared before the next call, because a later case may change the same file.
+    if (!c.file.empty()) {
+      EXPECT_EQ(text_of(c.file), c.text) << c.command << ": " << c.file;
+    }
+  }
+  // Neither the copy nor the validations wrote to the configuration they were given.
+  EXPECT_EQ(text_of(config), "{}");
   // Shows that delete_file really removed the file that write_config had answered for.
   EXPECT_FALSE(fs::exists(at("work/new.json")));
 
@@ -141,6 +174,13 @@
        rejected("path", "read_config", "command read_config missing required key path")},
       {"write_config", R"({"path":"/x"})",
        rejected("content", "write_config", "command write_config missing required key content")},
+      // These name files in the work folder, which is looked at after the loop.
+      {"write_config", nlohmann::json{{"path", at("work/config.json")}}.dump(),
+       rejected("content", "write_config", "command write_config missing required key content")},
+      {"write_config", nlohmann::json{{"path", at("work/config.json")}, {"content", 5}}.dump(),
+       rejected("content", "write_config", "invalid type: integer `5`, expected a string")},
+      {"write_config", nlohmann::json{{"path", at("work/new.json")}, {"content", nullptr}}.dump(),
+       rejected("content", "write_config", "invalid type: null, expected a string")},
       {"delete_file", R"({"path":null})",
        rejected("path", "delete_file", "invalid type: null, expected a string")},
       {"copy_to_running_config", "@bytes",
@@ -165,6 +205,30 @@
       {"get_remote_config_dir", "@bytes", ok(data("Remote Config"))},
   };
   for (const auto& c : cases) EXPECT_EQ(call_raw(c.command, c.payload), c.answer) << c.command;
+  // The refused writes neither emptied the existing file nor created the other one.
+  EXPECT_EQ(text_of(at("work/config.json")), "{}");
+  EXPECT_FALSE(fs::exists(at("work/new.json")));
+}
+
+TEST_F(FileCommandsDispatch, WritesAndCopiesReplaceEarlierText) {
+  const std::string config = at("work/config.json");
+  const std::string running = data("running-config.json");
+  EXPECT_EQ(call("get_running_config_path", nlohmann::json::object()), ok(running));
+  // The second text is the shorter one, so a remainder of the first would show. The first has
+  // indentation and a final line feed, which must be kept.
+  const std::string texts[] = {
+      "{\n  \"log\": {\"level\": \"info\"}\n}\n",
+      "{\"a\": 1}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(call("write_config", {{"path", config}, {"content", text}}), ok(nullptr));
+    EXPECT_EQ(text_of(config), text);
+    EXPECT_EQ(call("read_config", {{"path", config}}), ok(text));
+    EXPECT_EQ(call("copy_to_running_config", {{"sourcePath", config}}), ok(running));
+    EXPECT_EQ(text_of(running), text);
+    // The source is copied, not moved.
+    EXPECT_EQ(text_of(config), text);
+  }
 }
 
 TEST_F(FileCommandsDispatch, CommandFailuresAreTheirTexts) {
